The document summary fuzz target promises that the windowed reader's facts are those of the whole-file reader, but it checks only part of them. For each frame it compares the delay, the enabled switch and the number of layers, so a wrong layer id, visibility, opacity or palette colour goes unnoticed. The single-frame read of an animation is tried for frame 1 only, and just its layer count is checked. The target should abort when any of these layer or palette facts differ, and when the first or last frame read alone differs from the whole read in its settings or pixels.

The loop in compare takes a FrameSummary f and the matching frame of the whole read, and it requires equal delay, equal enabled and an equal number of layers. It stops there. A LayerSummary also carries id, visible and opacity, and none of these is looked at, although the opening comment of the target says the summary's facts must be those of the whole-file reader. The summary's smallPalette is not compared in this loop or after it either. The check is therefore weaker than its own description, and it can pass on a summary that is wrong.

The block under if (animation) has the same weakness in a sharper form. It calls readAnimationFrame(path, 1) and requires only that the read succeeded and that the layer counts match. The message says that the first frame alone differs, but a frame with the wrong delay, the wrong switch or entirely wrong pixels would satisfy the condition. No other frame number is passed, so an error in finding a later frame's records cannot show up here at all.

Take a 1 x 1 animation with one frame holding one hidden layer of opacity 128. If the summary told that layer as visible with opacity 255, the present loop would compare delay, enabled and the count 1 against 1, and it would accept the summary. With the layer fields compared, visible is true against false and opacity is 255 against 128, so the target aborts and says that the window tells another layer. When the summary is right, the same input passes as before.

For the second weakness, take two frames of one layer each, with delays 40 and 100. Suppose the single-frame reader always returned the first frame's data. The present block asks only for number 1, sees one layer on both sides and is satisfied. Asking also for number 2 compares delay 40 with delay 100 and aborts. If the two delays were equal but the pixels differed, the pixel comparison would still catch it.

I put the layer comparison inside the existing loop, because the frame check just above it has already established that f.layers has as many entries as the decoded frame, which makes indexing by k safe. The palette comparison goes after the loop and into a small helper, since the single-frame read hands back a palette too and needs the same check. The helper requires equal sizes before it indexes, so a short palette gives a clear message instead of an out-of-bounds read.

For the single frame, fuzz::requireSameDocument would be the obvious tool, but it compares whole documents, and a one-frame document equals the whole animation only when the animation has one frame. I therefore compare frame 0 of the small document with frame number - 1 of the whole one: delay, switch, layer count, then each layer's visible, opacity and image through fuzz::samePixels. The size, the default delay and a frame count of 1 are required first, because the header of the reader promises them. It promises nothing about layer ids in that document, so I leave ids out there and compare them only in the summary.

I choose the first and the last frame rather than every one. Each call also returns the summary of the whole file, so it probably walks the whole file each time, and the frame limit is 10000. Trying them all would make the cost grow with the square of the frame count on inputs made of tiny frames. The last frame is the most useful second choice, because every earlier record has to be passed over correctly to reach it. When there is just one frame, the two numbers coincide and the second call is skipped.

The summary that comes with a single-frame read is documented as that of the whole file, so I run it through compare as well. That is safe at this point because the block is entered only when the whole read succeeded. The memory argument in the existing comment still holds: an animation small enough to decode whole has no single frame that is larger, so a refusal of the single-frame read is a real finding.

The extra checks rest on the readers agreeing on values they both take from the same bytes. The one I would still confirm is that decodePicture keeps a layer's stored id unchanged, which its description suggests. The seed inputs worth having are a picture with layers of mixed visibility and opacity, and an animation of several frames with different delays and pixels, since those reach every new comparison with values that are not defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, as a file, to the windowed document reader: its facts must be those of
-// the whole-file reader, and it must refuse what that reader refuses, with the same reason; and
-// to the picture and animation readers, which must read it as they decode its bytes in memory.
+// the whole-file reader, and it must refuse what that reader refuses, with the same reason, and
+// a frame it reads alone must be that frame of the whole read; and to the picture and animation
+// readers, which must read it as they decode its bytes in memory.
 #include "DocumentFuzzChecks.h"
 #include "files/AnimationFile.h"
 #include "files/DocumentFileBlocks.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace vork;
+
+void requireSamePalette(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& b) {
+    fuzz::require(a.size() == b.size(), "the window tells a palette of another size");
+    for (size_t i = 0; i < a.size(); ++i)
+        fuzz::require(a[i].id == b[i].id && a[i].color == b[i].color,
+                      "the window tells another palette");
+}
 
 void compare(const DocumentSummary& s, const DocumentReadResult& whole) {
     if (!whole) {
@@ -35,7 +43,14 @@
         fuzz::require(f.delay == d.frame(j).delay && f.enabled == d.frame(j).enabled &&
                           int(f.layers.size()) == d.frame(j).layerCount(),
                       "the window tells another frame");
+        for (int k = 0; k < d.frame(j).layerCount(); ++k) {
+            const LayerSummary& l = f.layers[size_t(k)];
+            const Layer& m = d.frame(j).layer(k);
+            fuzz::require(l.id == m.id && l.visible == m.visible && l.opacity == m.opacity,
+                          "the window tells another layer");
+        }
     }
+    requireSamePalette(s.smallPalette, whole.smallPalette);
 }
 
 // The file read through a window small enough that runs and fields straddle its edges must
@@ -53,6 +68,31 @@
                   "the windowed read refuses otherwise than the read in memory");
     if (memory)
         fuzz::requireSameDocument(read, memory);
+}
+
+// Frame `number` (1-based) read alone must be that frame of the whole read, pixels included,
+// with the file's size, default delay and palette.
+void compareFrameAlone(const std::string& path, int number, const DocumentReadResult& whole) {
+    const AnimationFrameRead one = readAnimationFrame(path, number);
+    compare(one.summary, whole);
+    fuzz::require(bool(one.read), "a frame alone is refused in a file the whole read takes");
+    const Document& d = *one.read.document;
+    const Document& w = *whole.document;
+    fuzz::require(d.frameCount() == 1 && d.width == w.width && d.height == w.height &&
+                      d.defaultDelay == w.defaultDelay,
+                  "a frame alone has another size, default delay or frame count");
+    const Frame& f = d.frame(0);
+    const Frame& g = w.frame(number - 1);
+    fuzz::require(f.delay == g.delay && f.enabled == g.enabled && f.layerCount() == g.layerCount(),
+                  "a frame alone differs");
+    for (int k = 0; k < f.layerCount(); ++k) {
+        const Layer& l = f.layer(k);
+        const Layer& m = g.layer(k);
+        fuzz::require(l.visible == m.visible && l.opacity == m.opacity &&
+                          fuzz::samePixels(l.image, m.image),
+                      "a layer of a frame alone differs");
+    }
+    requireSamePalette(one.read.smallPalette, whole.smallPalette);
 }
 
 } // namespace
@@ -74,10 +114,11 @@
     compareWindowed(path, DocumentFileFormat::Picture, picture);
     if (animation) {
         // Small enough to decode whole: so is any one frame of it.
-        const AnimationFrameRead one = readAnimationFrame(path, 1);
-        fuzz::require(bool(one.read) && one.read.document->frame(0).layerCount() ==
-                                            animation.document->frame(0).layerCount(),
-                      "the first frame alone differs");
+        // The last one is reached only by passing over all the others.
+        const int last = animation.document->frameCount();
+        compareFrameAlone(path, 1, animation);
+        if (last > 1)
+            compareFrameAlone(path, last, animation);
     }
     std::filesystem::remove(path);
     return 0;
